The event manager accepts a named listener either as a target with a member function or as a callable with an owner and a key. The tests treat these two forms unevenly. The table of once-only cases registers member functions alone, and the tests for destroyed owners have no once-only listener. A fault in one form could therefore go unnoticed. Extend the tests so that once-only use, removal and destroyed owners are checked for both forms, including both forms under one name or one target. Existing checks must stay as strict as they are.

The event manager offers two ways to listen to a named event. The member-function form takes a target and a method, and the callable form takes an owner, a key and a callback. Callers are entitled to expect the same behaviour from both: the same order, the same meaning of once-only, the same removal and the same handling of a destroyed owner. What I want from the tests is a direct statement of that equivalence.

The clearest gap is in the table of once-only cases. Its loop body picks between AddOnce and Add from firstOnce and secondOnce, but every branch passes &Plain::Hit. All five rows therefore exercise the member-function form. The table is the most careful description of what once-only means, and no row of it says anything about callables.

A concrete fault shows why this matters. Suppose the callable AddOnce marked the whole name as once-only instead of the single listener. With a once-only and b plain, two dispatches would then log a, b and leave 0 listeners, where the right answer is a, b, b with 1 left. The present row "once then plain" has exactly these expectations, but it registers member functions, so it still passes. A row with the same flags and two callables expects a, b, b and 1, and it fails under that fault.

Mixed registrations deserve rows too. When a method listener and a callable share one name, they should run in the order added, and spending one should leave the other alone. If the two forms ever went into separate lists, each form could pass on its own while the combined order was wrong. I add three such rows: once-only method then plain callable, once-only callable then plain method, and plain method then once-only callable.

There are two obvious ways to get the forms into the table. One is to run the whole table once per form, which covers the two uniform combinations but never mixes them. The other is to give each row a form for its first and second listener. I prefer the second, because the mixed rows come at no extra cost. With member functions as the default, the existing rows keep their text and their meaning.

A value-parameterized suite would also work, but it would move the once-only test into another suite and change its reported name. It would not express a mixed row any better either. Keeping the plain fixture tests is simpler, and nobody who filters tests by name is affected.

The choice of form belongs in one place. Spelled out in the loop body, two forms times two once flags would make four branches for each of the two listeners. I put that choice into a fixture helper, with a counterpart for removal. For callables, the helper passes a null owner and uses the listener's tag as the key. That fits the tests, since a and b have different tags, and Plain is no scene object and so cannot be an owner.

Lifetime needs some attention here. The callable captures the Plain pointer, just as the member-function form keeps the target address, so the listener has to outlive its registration in either case. The table declares a and b inside the loop body, and the removal test will do the same after calling Clear at the top of each round. Neither dispatches after its locals have gone, and the helper's comment states the rule.

Removal gets its own test, run once for each form. It starts by removing under a name that was never added, after which the name must still be unknown. It then adds a once-only listener and removes it again, which must leave the name known and the next dispatch silent. Finally it registers a twice and b once. After one removal of a, a dispatch logs a, b; after two further removals, the second of which matches nothing, it logs b alone.

I deliberately do not pin down which of two equal registrations a removal takes out. Both registrations of a append the same tag, so the log cannot distinguish them, and I know of no promise about it. A test with two different callbacks under one owner and key would settle something that the interface leaves open. I also judge these steps by the log and not by ListenerCount, because the calls are what listeners depend on.

The identity test ends with k2 registered as a callable for p. This is a good point to put both forms under one target. I add &Probe::Hit for the same p and then try to remove it with the key "Hit", which must do nothing, so the dispatch logs k2, p. Removing by &Probe::Hit afterwards leaves k2 alone. MethodKey prefixes its bytes precisely to keep the two kinds of key apart, so this check follows from the intended design.

For destroyed owners, the test registers four listeners, expects a count of 4 and destroys go. All four are plain. I keep that count and then add two once-only listeners, a method of p and a callable owned by go, which brings the count to 6. After the destruction, the expected log is still free, other. If once-only listeners skipped the owner check, p.other and owned once would follow in that log, and the comparison would fail.

The harder variant destroys the owner from a listener earlier in the same dispatch. Today only p with &Probe::Hit waits behind the killer. I add a once-only method, an owned callable and an owned once-only callable behind it. The expected log remains killer alone. A dispatch that spent and called once-only listeners without looking at the owner again would log killer, p.other, owned once, so the existing comparison becomes sharper without changing. I add no listener count there, since the point of this test is which calls happen.

One comment has to change along with the table. It says that a flag kept per name would fail the two mixed rows, and with the new rows there are more than two. The new wording describes those rows by what they contain, namely one plain and one once-only listener, so it stays true if more are added. All new expectations rest on behaviour the interface already describes, so I expect them to hold with the manager as it stands, and no production code has to move.

@@ -54,6 +54,38 @@
     // variable must stay alive for as long as the name may be dispatched.
     Plain Listener(const std::string& tag) { return Plain{&log, tag}; }
 
+    // The two ways to register a listener by name: a target with a member function, or a callable
+    // with an owner and a key.
+    enum class Form { Method, Callable };
+
+    // Registers listener->Hit in the given form. The callable has no owner and uses the tag as its
+    // key. Both forms keep the pointer, so the rule above about staying alive holds for both.
+    void Register(const std::string& name, Plain* listener, Form form, bool once) {
+        if (form == Form::Method) {
+            if (once) {
+                events->AddOnce(name, listener, &Plain::Hit);
+            } else {
+                events->Add(name, listener, &Plain::Hit);
+            }
+            return;
+        }
+        auto hit = [listener] { listener->Hit(); };
+        if (once) {
+            events->AddOnce(name, nullptr, listener->tag, hit);
+        } else {
+            events->Add(name, nullptr, listener->tag, hit);
+        }
+    }
+
+    // Asks for the removal of one registration made by Register with the same arguments.
+    void Unregister(const std::string& name, Plain* listener, Form form) {
+        if (form == Form::Method) {
+            events->Remove(name, listener, &Plain::Hit);
+        } else {
+            events->Remove(name, nullptr, listener->tag);
+        }
+    }
+
     testsupport::TestGame game;
     EventManager* events = nullptr;
     std::vector<std::string> log;
@@ -71,17 +103,26 @@
         bool secondOnce;
         std::vector<std::string> afterTwoDispatches;
         size_t leftAfter;
+        Form firstForm = Form::Method;
+        Form secondForm = Form::Method;
     };
     // Each row gives the calls over two dispatches and the number of listeners left. In "plain
     // then once" the first dispatch runs a and b, b is then spent, and the second runs a alone,
-    // which leaves one. A flag kept per name instead of per listener would fail the two mixed
-    // rows.
+    // which leaves one. A flag kept per name instead of per listener would fail the rows that have
+    // one plain and one once-only listener. The rows that name a form repeat this with callables,
+    // and with one listener of each form under the same name.
     const std::vector<Case> cases = {
         {"once alone", true, false, {"a"}, 0},
         {"plain then once", false, true, {"a", "b", "a"}, 1},
         {"once then plain", true, false, {"a", "b", "b"}, 1},
         {"both once", true, true, {"a", "b"}, 0},
         {"both plain", false, false, {"a", "b", "a", "b"}, 2},
+        {"callables, b once", false, true, {"a", "b", "a"}, 1, Form::Callable, Form::Callable},
+        {"callables, a once", true, false, {"a", "b", "b"}, 1, Form::Callable, Form::Callable},
+        {"callables, both once", true, true, {"a", "b"}, 0, Form::Callable, Form::Callable},
+        {"method once, callable", true, false, {"a", "b", "b"}, 1, Form::Method, Form::Callable},
+        {"callable once, method", true, false, {"a", "b", "b"}, 1, Form::Callable, Form::Method},
+        {"method, callable once", false, true, {"a", "b", "a"}, 1, Form::Method, Form::Callable},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -91,18 +132,10 @@
         Plain a = Listener("a");
         Plain b = Listener("b");
         std::string name = c.name;
-        if (c.firstOnce) {
-            events->AddOnce(name, &a, &Plain::Hit);
-        } else {
-            events->Add(name, &a, &Plain::Hit);
-        }
+        Register(name, &a, c.firstForm, c.firstOnce);
         // "once alone" has no second listener.
         if (name != "once alone") {
-            if (c.secondOnce) {
-                events->AddOnce(name, &b, &Plain::Hit);
-            } else {
-                events->Add(name, &b, &Plain::Hit);
-            }
+            Register(name, &b, c.secondForm, c.secondOnce);
         }
         events->Dispatch(name);
         events->Dispatch(name);
@@ -164,6 +197,43 @@
     EXPECT_FALSE(events->IsKnown("n"));
 }
 
+TEST_F(EventManagerTest, BothFormsAreRemovedAlike) {
+    for (Form form : {Form::Method, Form::Callable}) {
+        SCOPED_TRACE(form == Form::Method ? "method" : "callable");
+        log.clear();
+        // Drops the registrations of the round before, as its a and b no longer exist.
+        events->Clear();
+        Plain a = Listener("a");
+        Plain b = Listener("b");
+
+        // A removal under a name that was never added does not make the name known.
+        Unregister("never", &a, form);
+        EXPECT_FALSE(events->IsKnown("never"));
+
+        // A once-only listener is found like a plain one, and the name outlives it.
+        Register("n", &a, form, true);
+        Unregister("n", &a, form);
+        EXPECT_TRUE(events->IsKnown("n"));
+        events->Dispatch("n");
+        EXPECT_TRUE(log.empty());
+
+        // Two equal registrations: one removal takes out one of them.
+        Register("n", &a, form, false);
+        Register("n", &a, form, false);
+        Register("n", &b, form, false);
+        Unregister("n", &a, form);
+        events->Dispatch("n");
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+        // The next removal takes out the other, and one more finds nothing and leaves b alone.
+        log.clear();
+        Unregister("n", &a, form);
+        Unregister("n", &a, form);
+        events->Dispatch("n");
+        EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    }
+}
+
 TEST_F(EventManagerTest, ListenersAreTargetAndMethod) {
     auto* go = engine::GameObject::Create("P");
     Probe* p = go->AddComponent<Probe>(&log, "p");
@@ -194,6 +264,19 @@
     events->Remove("e", nullptr, "k2");  // other owner: nothing
     events->Dispatch("e");
     EXPECT_EQ(log, (std::vector<std::string>{"k2"}));
+
+    // Both forms under the one target p: a key does not name a member function's listener, and a
+    // removal by member function leaves the callable alone.
+    log.clear();
+    events->Add("e", p, &Probe::Hit);
+    events->Remove("e", p, "Hit");  // no callable has this key: nothing
+    events->Dispatch("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"k2", "p"}));
+    log.clear();
+    events->Remove("e", p, &Probe::Hit);
+    events->Dispatch("e");
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front(), "k2");
 }
 
 TEST_F(EventManagerTest, ListenerOfADestroyedOwnerIsDroppedNotCalled) {
@@ -208,6 +291,10 @@
     events->Add("e", nullptr, "free", [&] { log.push_back("free"); });
     events->Add("e", other, "x", [&] { log.push_back("other"); });
     EXPECT_EQ(events->ListenerCount("e"), 4u);
+    // Once-only listeners follow their owner in the same way, in both forms.
+    events->AddOnce("e", p, &Probe::Other);
+    events->AddOnce("e", go, "once lambda", [&] { log.push_back("owned once"); });
+    EXPECT_EQ(events->ListenerCount("e"), 6u);
 
     engine::Destroy(go);  // memory goes at the end of the frame, the handles now
     events->Dispatch("e");
@@ -231,6 +318,10 @@
         engine::Destroy(go);
     });
     events->Add("e", p, &Probe::Hit);
+    // The same check has to stand before once-only listeners and owned callables.
+    events->AddOnce("e", p, &Probe::Other);
+    events->Add("e", go, "lambda", [&] { log.push_back("owned lambda"); });
+    events->AddOnce("e", go, "once lambda", [&] { log.push_back("owned once"); });
     events->Dispatch("e");
     EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
 }
